When a banner template is misconfigured, the operator gets no hint of it. If the file cannot be opened, the job prints without a banner. If a read fails, the banner just ends as though the file were finished. If a placeholder such as %H% stays unreplaced, the page shows it literally and nothing says why. Please have each of these three cases reported on standard error, naming the template and giving the system's reason or the place in the file. The printed octets must stay exactly as they are, and no report may go to standard error when that is a network connection.

WriteTemplateBanner has two quiet exits today. When fopen returns null, the function returns at once and the errno value that explains the failure is lost. When fread returns 0, the loop breaks, and the comment there says openly that the end of the file and a read error are treated alike. In both cases the person who set up the template sees a missing or short banner and has nothing to work from.

The third quiet case lies in the copying. CopyTemplateChunk replaces the first percent sign of what remains only when it begins a placeholder that lies wholly in the chunk. Otherwise field stays null, the remaining i octets are written as they are, and the function returns. This is the documented behaviour, so I keep it, but a valid placeholder in that remainder ends up on paper as literal text without any notice.

A short template shows this. Take the 16 octets "Load 50% on %H%" and a line feed. The first percent sign is at offset 7 and begins no placeholder, so the whole chunk goes out and the page shows %H% instead of the host. With the new code the page is the same, but standard error also gets "placeholders printed as they stand: 1, the first at offset 12", preceded by the template's name.

The border between two reads is another way to lose a placeholder. Suppose a template has 253 ordinary characters, then %H% and a line feed. The first read takes 255 octets and ends in "%H", and the second begins with the closing percent sign. Neither chunk holds the placeholder whole, so both go out unchanged. Here the new report names offset 253.

I considered making the copy replace such placeholders instead of reporting them. That would change what existing templates print, and the header states that a placeholder split between two reads is not replaced. A diagnostic lets the template's author move the text or drop a stray percent sign, while pages that are accepted today stay the same.

To report these cases, WriteTemplateBanner has to know which part of a chunk was left alone. The copy loop already knows it, because it is exactly the i octets written just before the early return. So I move the loop into an internal CopyChunk that returns that count, or 0 when no such remainder exists. CopyTemplateChunk keeps its signature and its void result and simply calls CopyChunk. A fuzz target and a test call CopyTemplateChunk directly, and they get the same writes in the same order without any output on standard error.

The search itself lives in FindLeftPlaceholders. It appends the remainder to at most two pending octets from the text before it, counts each percent sign, known letter and percent sign, and keeps the last octets that could still begin a placeholder. It asks PlaceholderText about the letter, so the set of known letters is still defined in one place. It only looks at template text, so a job name that happens to contain %H% is not counted.

The pending octets are valid only if the next remainder follows them directly. When CopyChunk returns less than the whole chunk, a replaced placeholder stands in between, so I clear them. Without that, a chunk ending in a percent sign could be joined to text from much further on, and the report would name a placeholder that does not exist. After a match the search moves on by three octets, so the closing percent sign of one placeholder is not taken as the opening sign of another.

For read errors, the moment at which errno is taken matters. A read can deliver some octets and still set the stream's error indicator, and the writer then runs before the next fread and may change errno. I therefore check ferror directly after each fread and keep the first error value. The loop still ends only on a count of 0, so whatever was read is still printed. A folder given as the template is a useful example: on Linux fopen accepts it for reading, the first fread fails, and the report reads "read error after 0 octets: Is a directory".

Standard error needs some care in this program. The server can be started with a connected socket instead of options, and in such a setup standard error may well be the client's connection, although that depends on how the starting service sets up its descriptors. A line of text there would mix with the protocol's replies. StandardErrorIsNetwork therefore asks getsockname for the address family, and ReportTemplate stays silent for the two Internet families.

I use getsockname rather than getpeername because the latter fails once the peer has gone, and the report would then be written to a dead connection. I also do not refuse every socket, since a service manager may collect standard error through a local socket, and that is a place where the message is wanted. For a file, a pipe or a terminal getsockname fails, the function returns false, and the message is printed.

Both summary reports come after the loop, so a template with many unreplaced placeholders causes one line per page rather than one per placeholder. The cost is that a writer that throws in the middle of the page also skips these two reports. I accept that, because the exception already tells the caller that the page failed. The open failure is reported at once, before the return, and its message says that no banner is printed.

The comments have to follow the code. The opening description says that nothing is carried from one chunk to the next, which stays true of the page but not of the search, so I state the difference. The comment at the zero count still holds for how the loop ends, and I add that the two causes are told apart in the report.

A test should capture both the written octets and standard error. It should cover a missing file, a folder as the template, the 16-octet example with offset 12, and the split example with offset 253. It should also check that a template whose placeholders are all replaced reports nothing, and that a chunk ending in a replaced %H% followed by "U%" in the next read does not count as a leftover. A last case should put an Internet socket on standard error and check that nothing arrives at the other end.

@@ -1,7 +1,10 @@
 // The banner page.
 #include "server/banner.h"
 
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -10,9 +13,11 @@
 // Writes a job's banner page through the caller's OutputWriter, so the code here does not depend
 // on where the octets go. WriteBannerPage takes one of two paths: without a template name it sends
 // the fixed block below and the lines about the job, otherwise it reads the template in chunks and
-// hands each to CopyTemplateChunk, which puts the job's texts in place of placeholders. Nothing is
-// carried from one chunk to the next. The writer returns no result, so a page is not cut short on
-// its account unless it throws.
+// hands each to CopyChunk, which puts the job's texts in place of placeholders. Nothing of the page
+// is carried from one chunk to the next; only the search for placeholders left unreplaced looks
+// across the border. The writer returns no result, so a page is not cut short on its account unless
+// it throws. A template that cannot be opened or read, or whose placeholders are left in the page,
+// is reported on standard error; the octets of the page do not depend on that.
 const char Banner[] =
     "/****************************************************************************/\n"
     "/****************************************************************************/\n"
@@ -52,9 +57,9 @@
     }
 }
 
-}  // namespace
-
-void CopyTemplateChunk(const char* buf, int i, const JobQueueEntry& Job, const OutputWriter& write)
+// Does the work of CopyTemplateChunk. Returns how many octets at the end of the chunk went out as
+// they were read because no placeholder began at their first percent sign; 0 when none did.
+size_t CopyChunk(const char* buf, int i, const JobQueueEntry& Job, const OutputWriter& write)
 {
     const char* scan = buf;
     while (i > 0) {
@@ -68,7 +73,7 @@
             field = PlaceholderText(percent[1], Job);
         if (field == nullptr) {
             write(scan, static_cast<size_t>(i));
-            return;
+            return static_cast<size_t>(i);
         }
         write(scan, static_cast<size_t>(percent - scan));
         // Counts off the text before the placeholder and its three octets. For "Host: %H%" and a
@@ -77,6 +82,14 @@
         write(field, std::strlen(field));
         scan = percent + 3;
     }
+    return 0;
+}
+
+}  // namespace
+
+void CopyTemplateChunk(const char* buf, int i, const JobQueueEntry& Job, const OutputWriter& write)
+{
+    CopyChunk(buf, i, Job, write);
 }
 
 namespace {
@@ -87,6 +100,53 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// True when standard error is an Internet socket, as it may be when the server was started with a
+// client's connection: a message there would mix with the replies.
+bool StandardErrorIsNetwork()
+{
+    sockaddr_storage local {};
+    socklen_t length = sizeof local;
+    // The local address, not the peer's: it is still known when the peer has gone.
+    if (::getsockname(fileno(stderr), reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return false;
+    return local.ss_family == AF_INET || local.ss_family == AF_INET6;
+}
+
+// Reports `what` about the template `name` on standard error.
+void ReportTemplate(const std::string& name, const std::string& what)
+{
+    if (!StandardErrorIsNetwork())
+        std::fprintf(stderr, "banner template %s: %s\n", name.c_str(), what.c_str());
+}
+
+// The placeholders of a template that were printed as they stand.
+struct LeftPlaceholders {
+    size_t count = 0;
+    size_t first = 0;     // offset of the first one in the template
+    std::string pending;  // the last octets searched (at most 2), which may begin another
+};
+
+// Searches the `len` octets at `text`, which lie at `offset` in the template and follow directly
+// on left.pending, and counts the placeholders in them.
+void FindLeftPlaceholders(LeftPlaceholders& left, const char* text, size_t len, size_t offset,
+                          const JobQueueEntry& Job)
+{
+    std::string& pending = left.pending;
+    offset -= pending.size();
+    pending.append(text, len);
+    size_t at = 0;
+    while (pending.size() - at >= 3) {
+        if (pending[at] == '%' && pending[at + 2] == '%' && PlaceholderText(pending[at + 1], Job) != nullptr) {
+            if (left.count++ == 0)
+                left.first = offset + at;
+            at += 3;
+        } else {
+            ++at;
+        }
+    }
+    pending.erase(0, at);
+}
 
 // Formats one banner line into a buffer of kBannerLineSize and writes it without terminator.
 void WriteBannerLine(const OutputWriter& write, const char* title, const char* value)
@@ -109,24 +169,44 @@
     write(FF, std::strlen(FF));
 }
 
-// Copies the template `name`; no banner at all when it cannot be opened.
+// Copies the template `name`; no banner at all when it cannot be opened. Reports that, a read error
+// and placeholders left unreplaced.
 void WriteTemplateBanner(const OutputWriter& write, const JobQueueEntry& Job, const std::string& name)
 {
     std::unique_ptr<std::FILE, FileCloser> templ(std::fopen(name.c_str(), "rb"));
-    if (!templ)
+    if (!templ) {
+        int error = errno;
+        ReportTemplate(name, std::string("cannot be opened, no banner is printed: ") + std::strerror(error));
         return;
+    }
     // One octet more than a read can fill, so that the zero set at buf[got] fits even after a full
     // chunk of 255.
     char buf[kTemplateChunk + 1];
+    LeftPlaceholders left;
+    size_t taken = 0;  // octets read so far
+    int readError = 0;
     for (;;) {
         size_t got = std::fread(buf, 1, kTemplateChunk, templ.get());
+        // Taken here, before the writer runs and may change errno.
+        if (readError == 0 && std::ferror(templ.get()) != 0)
+            readError = errno;
         // A count of 0 stands for the end of the file and for a read error alike; either ends the
-        // banner, and what was written before stays.
+        // banner, and what was written before stays. Only the report below tells them apart.
         if (got == 0)
             break;
         buf[got] = '\0';
-        CopyTemplateChunk(buf, static_cast<int>(got), Job, write);
-    }
+        size_t rest = CopyChunk(buf, static_cast<int>(got), Job, write);
+        // A replaced placeholder lies between the pending octets and the rest of this chunk.
+        if (rest < got)
+            left.pending.clear();
+        FindLeftPlaceholders(left, buf + (got - rest), rest, taken + (got - rest), Job);
+        taken += got;
+    }
+    if (readError != 0)
+        ReportTemplate(name, "read error after " + std::to_string(taken) + " octets: " + std::strerror(readError));
+    if (left.count > 0)
+        ReportTemplate(name, "placeholders printed as they stand: " + std::to_string(left.count) +
+                                 ", the first at offset " + std::to_string(left.first));
 }
 
 }  // namespace
